The KRVSIM tests do not check which folder a system's files go to. They should pin it down: beside the input by default, the current folder for standard input or a bare file name, and the folder given with -o or --output in preference to the input's own. A mistake here would put a user's spectra in the wrong place without any failure. The program itself stays as it is.

The opening comment of this test file lists what it covers: the command line, the stems of the files, the input split into systems, and the rows of the line list. The folder the files land in is missing from that list. krvsim.h declares output_folder() for exactly this decision and states a three-part rule: the -o folder, or the input's folder, or for standard input the current one. A slip in that rule would raise no failure, because the files would still be written, only somewhere else. That makes it worth a direct check.

I call output_folder() on options that come from parsed(), instead of filling a SimulateOptions by hand. The rule depends on an empty output meaning that no folder was given, and on "-" meaning standard input, so going through the command line tests the values a user really produces. Running the whole program and looking for files would also work, but it needs a complete spin system and a calculation to answer a question about paths. This test therefore touches no file, and folders such as lib and out need not exist.

The one uncertainty is spelling. The header says "the current one" for standard input, but it does not say whether that is returned as an empty string or as ".", and a folder could equally carry a final slash. None of this matters to a user, so the test should not fix it. I join the returned folder with AB.csv, apply lexically_normal() and compare the resulting place. An empty folder and "." both give AB.csv, and lib and lib/ both give lib/AB.csv. I compare strings rather than std::filesystem::path objects, because some GoogleTest versions print a path badly: it is a container of paths.

With the input lib/AB.json alone the expected place is lib/AB.csv. With -o out before the same input it is out/AB.csv, not lib/out/AB.csv, so the test catches an output folder wrongly resolved against the input's folder. At present neither result is checked by a test named for it; with the new table a wrong folder shows up as a mismatch together with its arguments. The case of -o . with lib/AB.json expects AB.csv, which separates an explicitly chosen current folder from an output that was not given.

The remaining rows cover a bare file name, a .jsonl file in a nested folder, an absolute input, and standard input with and without -o. One row places --output=/data/out after the input, so the long form and the other argument order are covered too. Several rows share an expected place, so I print the arguments on a mismatch; the place alone would not identify the row. The test needs the filesystem header, which I include directly instead of relying on test_support.h to bring it in. The opening comment should mention the folder as well, so that it still describes the whole file.

@@ -1,9 +1,10 @@
-// krvsim_test.cpp -- KRVSIM's pieces in this process: the command line, the stems of the files,
-// the input split into systems, and the rows of the line list
+// krvsim_test.cpp -- KRVSIM's pieces in this process: the command line, the folder and the stems
+// of the files, the input split into systems, and the rows of the line list
 #include "krvsim.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,34 @@
   for (const Case& c : cases) EXPECT_EQ(usage_refusal(c.arguments), c.reason) << c.reason;
 }
 
+// Where a file AB.csv would go for these arguments. Comparing a file's place and not the folder's
+// own text leaves open whether the current folder is written "" or ".", and a final slash.
+std::string place_of_csv(std::vector<std::string_view> arguments) {
+  const std::filesystem::path folder = output_folder(parsed(arguments).options);
+  return (folder / "AB.csv").lexically_normal().string();
+}
+
+TEST(folder, beside_the_input_unless_one_is_given) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string place;
+  };
+  // None of these folders has to exist: only the choice is checked, nothing is read or written.
+  const Case cases[] = {
+      {{"AB.json"}, "AB.csv"},
+      {{"lib/AB.json"}, "lib/AB.csv"},
+      {{"lib/sub/LIB.jsonl"}, "lib/sub/AB.csv"},
+      {{"/data/AB.json"}, "/data/AB.csv"},
+      {{"-"}, "AB.csv"},
+      // A given folder is taken as typed, not from the input's folder.
+      {{"-o", "out", "lib/AB.json"}, "out/AB.csv"},
+      {{"-o", ".", "lib/AB.json"}, "AB.csv"},
+      {{"lib/AB.json", "--output=/data/out"}, "/data/out/AB.csv"},
+      {{"-", "-o", "out"}, "out/AB.csv"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(place_of_csv(c.arguments), c.place) << ::testing::PrintToString(c.arguments);
+}
+
 TEST(stems, a_name_made_file_safe) {
   // The name is treated byte by byte, and the result is cut at 100 bytes. In "../etc/passwd" the
   // leading dot becomes "_", the second dot stays and each slash becomes "_". "β" is two bytes and
